Logs of one wall are treated as identical when their cuts merely sit at the same positions. A log cut for a 90 wide opening and a log cut for a 120 wide opening with the same centre therefore end up in one group, and so do logs whose notches are cut for crossing logs of another width or at another angle. Each group is counted once in the log documents, so one of the two shapes goes missing there. Logs whose cuts differ in kind, angle or width should fall into separate groups, whichever search does the grouping.

CompareLogs decides whether two logs may share a group. It checks the length, direction, wall, end types, half and list sizes first, then hands the cuts to SamePositions and finally compares the holes. SamePositions looks at one field of each LogCut, the position. Everything else a cut carries is ignored, so two logs with quite different cuts count as identical as long as the centres of those cuts agree.

That matters because a cut is more than its centre. A LogCut also has a kind, an angle and a width, where the width is positive for the crossing log's width and negative for an opening's width. The first log of a group carries the size of the group, and the others only point back to it. If the second log needs a wider cut, the log documents have no entry of its own for it, and it is presumably made to the first log's shape.

Take two logs of wall 1, both 400 long with equal ends, each with one lower cut at position 200. In the first log the cut has kind kOpeningCut, angle 0 and width -90, and in the second it has the same kind and angle but width -120. This can probably arise when a door and a window above it share a centre line. Today SamePositions sees 200 against 200 and returns true, so the first log gets a group of 2 and the second points back to it. With the width compared, -90 differs from -120, CompareLogs returns false, and each log is a group of 1.

A crossing notch shows the same fault. If two logs both have a notch at 200 of width 14, but one is crossed at 90 degrees and the other at 60, the present test still calls them identical. Comparing the angle separates them. Two notches that are both at 200, 14 wide and at 90 degrees remain equal, so ordinary repeated logs keep sharing a group.

I put the rule for one cut into a small function, SameCut, and let SameCuts apply it slot by slot, because the rule then stands in one place and the key calculation can refer to it. The list sizes are compared in CompareLogs before the cuts are, so the loop can go on indexing both lists with the size of the first. The kind mostly follows from the sign of the width, but I compare it anyway: it is a separate field, and nothing in these lines guarantees that the two agree.

The depth is the one field I deliberately leave out. It is probably worked out from the heights of the two crossing logs, and such differences can vary in the last bits from one course to the next. An exact test could then split logs that are the same in practice, and a test with a tolerance is not transitive, while the grouping relies on equality being an equivalence. The kind is an integer code, and the width and angle probably come from the same wall data for every course, so exact comparison is safe for them as far as I can judge. Whether the depth deserves its own rule is a separate question.

The indexed search uses LogKeyHash to find candidates, and its loops over the cuts mix in only cut.position. The groups would still be right if I left that alone, since logs that compare equal would still get equal keys. However, logs that now differ only in the width, angle or kind of their cuts would all share one key, and each would be compared with the others for nothing. I therefore mix in the same four fields that SameCut reads. The order of the cuts and of the two faces stays fixed, so equal logs still produce equal keys.

Zeros need a thought, because an opening cut has angle 0, and +0 and -0 compare equal. The angle and width therefore go through bits, the same helper that the position already uses, rather than being converted in some new way. A NaN in any compared number makes a log unequal even to itself. Such a log stays alone under both searches, and the comment in GroupIdenticalLogs, which speaks of a NaN length only, should say this more generally.

A caller notices the difference in two ways: CompareLogs returns false for some pairs that it accepted before, and GenerateLogs, which calls GroupIdenticalLogs, yields more and smaller groups for houses that have such cuts. The signatures do not change. The comment at the declaration of CompareLogs mentions only the positions of the cuts and none of their other fields, so it should be brought up to date separately, and I describe the full rule above the definition here.

A test should take a pair of equal logs and vary one field of one cut at a time: the width, then the angle, then the kind, on the lower face and on the upper face. CompareLogs should be false each time, and both PairSearch values should give two groups of 1. An unchanged pair, and a pair whose angles are +0 and -0, should still form a group of 2 under both searches. The existing expectations on CompareLogs in log_cuts_test.cpp also have to be checked for a case that relies on positions alone.

@@ -1,5 +1,7 @@
 // Identical logs: each group is counted once in the log documents. The first
-// log of a group carries the group's size, the others point back to it.
+// log of a group carries the group's size, the others point back to it. So the
+// logs of a group must be cut alike: cuts at the same places are not enough,
+// they must also be of the same kind, angle and width.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -12,18 +14,28 @@
 
 namespace loghouse {
 
-static bool SamePositions(const std::vector<LogCut>& a, const std::vector<LogCut>& b) {
+// One cut against another: the kind, the place, the angle of the crossing log
+// and the width (the crossing log's, or minus the opening's). The depth is not
+// compared.
+static bool SameCut(const LogCut& a, const LogCut& b) {
+  return a.kind == b.kind && a.position == b.position && a.angle == b.angle && a.width == b.width;
+}
+
+// The cuts of one face, slot by slot; the lists are of equal size.
+static bool SameCuts(const std::vector<LogCut>& a, const std::vector<LogCut>& b) {
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (!(a[i].position == b[i].position)) return false;
+    if (!SameCut(a[i], b[i])) return false;
   return true;
 }
 
+// Same length, direction, wall, end types and half, the same cuts on each face
+// (as SameCut has it) and holes at the same places, all compared exactly.
 bool CompareLogs(const Log& a, const Log& b) {
   if (!(a.length == b.length) || a.direction != b.direction || a.wall != b.wall || a.beginEnd != b.beginEnd ||
       a.endEnd != b.endEnd || a.half != b.half || a.lowerCuts.size() != b.lowerCuts.size() ||
       a.upperCuts.size() != b.upperCuts.size() || a.holes.size() != b.holes.size())
     return false;
-  if (!SamePositions(a.lowerCuts, b.lowerCuts) || !SamePositions(a.upperCuts, b.upperCuts)) return false;
+  if (!SameCuts(a.lowerCuts, b.lowerCuts) || !SameCuts(a.upperCuts, b.upperCuts)) return false;
   for (std::size_t i = 0; i < a.holes.size(); ++i)
     if (!(a.holes[i] == b.holes[i])) return false;
   return true;
@@ -39,8 +51,18 @@
   mix(std::uint32_t(log.wall));
   mix(std::uint32_t(log.beginEnd) * 7 + std::uint32_t(log.endEnd) * 131 + std::uint32_t(log.half + 1));
   mix(log.lowerCuts.size() * 1024 + log.upperCuts.size() * 32 + log.holes.size());
-  for (const LogCut& cut : log.lowerCuts) mix(bits(cut.position));
-  for (const LogCut& cut : log.upperCuts) mix(bits(cut.position));
+  // The fields that SameCut reads, so that logs with different cuts at the
+  // same places seldom share a key.
+  auto mixCuts = [&](const std::vector<LogCut>& cuts) {
+    for (const LogCut& cut : cuts) {
+      mix(std::uint32_t(cut.kind));
+      mix(bits(cut.position));
+      mix(bits(cut.angle));
+      mix(bits(cut.width));
+    }
+  };
+  mixCuts(log.lowerCuts);
+  mixCuts(log.upperCuts);
   for (const float hole : log.holes) mix(bits(hole));
   return std::size_t(h);
 }
@@ -65,8 +87,9 @@
   }
 
   // Exact equality is an equivalence (a log that is not equal to itself, with a
-  // NaN length, stays alone either way), so each log joins the first earlier
-  // log it equals: the same groups the plain loops find.
+  // NaN for its length or in a compared number of a cut or hole, stays alone
+  // either way), so each log joins the first earlier log it equals: the same
+  // groups the plain loops find.
   // The keys first, in ranges at once on the worker threads; the groups
   // then in table order.
   std::vector<std::size_t> keys(logs.size());
